The header gives ReadPeaks and plManualPeak one shared contract, yet almost all peak list checks run through ReadPeaks. plManualPeak is tried only on one good file, so it could report bad coordinates or missing documents wrongly without any test failing. Hold both loaders to the same expectations for good, bad, missing and empty peak lists. Also cover what is still open: the int32_t limits as valid values, the value just above them, a missing X, an empty Y, a bad first peak, bad text outside the list, and consecutive reads sharing one flag variable.

The peak list tests have two subjects but examine mostly one. ReadPeaks is called in the test for bad coordinates and in the test for missing, broken and empty documents. plManualPeak appears only at the end of the happy-path test, where its flag, the number of peaks and the Y of the second peak are checked. Nothing there looks at its result code, at X, or at any failure.

That matters because Tasks.h declares the two functions next to each other under one description. The description covers when ok is false, that Res names the line, and that the peaks before a bad coordinate are kept. A caller may therefore pick either function and expect the same outcome. If plManualPeak lost its range check or forgot to clear the flag, the present tests would stay green.

Take the second peak `<Peak><X>abc</X><Y>3</Y></Peak>` on line 4 of the file. Today the test passes it to ReadPeaks and expects ok to be false, code 5, a comment with the path and ", line 4: ", and the single peak {1, 2}. plManualPeak never sees that file. With the new cases the same document goes through both functions, and each of them has to give those values.

I choose a value-parameterised googletest suite, with the loader as the parameter. A loop over two function pointers inside each test would also work and would resemble the case tables already used here. However, the bad-coordinate test contains ASSERT checks, and an ASSERT that fails for the first loader would end the test before the second one ran. Separate test instances avoid that, and the failing test's name says which loader is at fault.

The parameter is a small struct of a name and a function pointer, since both functions have the same signature. googletest prints an unknown struct as raw bytes, and those bytes would include a pointer, which helps nobody. A short PrintTo gives the loader's name instead, and the same name serves as the suffix of the test instance.

I leave the happy-path test tied to ReadPeaks, because it checks exact ids against TRecPeak::idCounter. The contract in Tasks.h says nothing about how many numbers a loader draws, so I do not want to impose that on plManualPeak. What I can sharpen is the comparison at its end. Each twin peak gets the id of its counterpart in a local copy and is then compared as a whole record, so X, Y and the remaining fields all count. The existing checks on the flag, the size and the Y value stay.

The range checks need work at both ends. The table has 99999999999, which is far outside, and -2147483649, which is one below the smallest int32_t. The value one above the largest, 2147483648, is absent, so a loader that wrapped just that value to a negative number could go unnoticed. I add it as a bad value. I also add 2147483647 and -2147483648 as good ones, because an off-by-one in either direction should fail some test.

The row for -2147483649 is also weaker than its neighbours. It looks only for "is out of range" in the comment, while the row above it names the key and quotes the value. A comment that blamed X would satisfy it. I tighten the expected text to `Peak Y "-2147483649" is out of range`, which follows the wording that the table already expects for X.

Missing and empty values are covered one-sidedly. The table has a missing Y and an empty X, but no missing X and no empty Y. If a loader treats the two keys in separate branches, half of those branches are untested. I add the mirrored rows, and I write the empty Y both as `<Y></Y>` and as `<Y/>`, because both spellings mean an element without text.

The accepted number forms get a table of their own, covering "0", "007", " 40", "+8px", "12.7", "-3.9" and the two limits. Each text is used once as X and once as Y. For "12.7" the expected list is {12, 1} followed by {1, 12}. For "-3.9" the value is -3, since a coordinate is cut and not rounded down. Comparing the entire list of positions also catches a swap of X and Y, which a check on a single field could miss.

In the bad-coordinate test a good peak always precedes the bad one, and the expected line is always 4. A loader that reported a fixed line, or that kept one peak no matter what, would pass. A document whose first peak is the bad one settles both points: the comment has to say ", line 3: " and the list has to be empty. The line is 3 because writeTask puts the XML declaration on line 1 and the opening tags take line 2.

The opposite mistake is to stop too eagerly. Text such as "abc" inside an element not named Peak, in a second X of the same peak, or in a second container must not end the reading. Tasks.h says that a key is read from the first child element of its name, so the second X does not count. One document with all of these should give ok true, code 0 and just the peak {1, 2}.

Because the flag is passed by reference, a caller can easily reuse one variable for several files. I therefore read a bad, a good and a missing file in turn with the same variable. The flag should go false, true, false, and the code 5, 0, 0. The peaks should be {1, 2}, then {3, 4}, then none. For the test of documents without peaks I add two more: a file holding only the XML declaration, which has no root and gives false, and a container with only foreign elements, which gives true.

Only the tests change, and what they expect comes from the contract in Tasks.h and the wording that the existing cases already fix. The one thing I rely on for plManualPeak is that its failure comments use the same words as those of ReadPeaks. The single description in the header makes that the natural reading, and a difference would be worth learning about. The two converted tests get new suite names, so a filter that selects them by the old name would have to follow. The comment at the top of the file should also say that both loaders are covered.

@@ -1,14 +1,19 @@
 /*
  * These tests cover the loaders of marks with casts, of tracks and of peak lists. The first two
  * return a record by value and store the path in its Note, so a failed read shows only as default
- * values. The peak loaders also set a flag by reference and put a result code into the record.
+ * values. The two peak loaders, ReadPeaks and plManualPeak, also set a flag by reference and put a
+ * result code into the record. They share one contract, so the PeakLoaders cases run for both.
  * Number handling differs as well: a mark key takes the number its text begins with, or 0, while a
  * peak coordinate without a number ends the reading with code 5. Peak ids come from the shared
  * TRecPeak::idCounter, so they are checked relative to its earlier value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +32,31 @@
     const std::string path = dir.file(name);
     WriteAll(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
     return path;
+}
+
+// A loader of peak lists and the name that its test instances carry.
+struct PeakLoader {
+    std::string name;
+    TManualPeaks (*read)(const std::string& path, bool& ok);
+};
+
+// Without this, googletest would print the loader as raw bytes.
+void PrintTo(const PeakLoader& loader, std::ostream* os) {
+    *os << loader.name;
+}
+
+// Each case of this suite runs once per loader. Exact ids are left to the PeakList test, as the
+// shared contract says nothing about how many numbers a loader draws from the counter.
+class PeakLoaders : public ::testing::TestWithParam<PeakLoader> {};
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// X and Y of every peak in list order, so that one comparison covers the length, the order and
+// both coordinates.
+Positions positionsOf(const TManualPeaks& list) {
+    Positions positions;
+    for (const TRecPeak& peak : list.PEAKS) positions.emplace_back(peak.X, peak.Y);
+    return positions;
 }
 
 }  // namespace
@@ -232,11 +262,51 @@
     EXPECT_TRUE(ok2);
     ASSERT_EQ(twin.PEAKS.size(), 2u);
     EXPECT_EQ(twin.PEAKS[1].Y, 8);
+    EXPECT_EQ(twin.Res.code, 0);
+    for (size_t i = 0; i < twin.PEAKS.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With the id made equal, the comparison speaks for all the other fields.
+        TRecPeak peak = twin.PEAKS[i];
+        peak.Id = m.PEAKS[i].Id;
+        EXPECT_EQ(peak, m.PEAKS[i]);
+    }
+}
+
+// A coordinate is the whole number its text begins with. Both limits of int32_t are still valid;
+// the values just past them are among the bad ones of the next test.
+TEST_P(PeakLoaders, AcceptsNumberFormsUpToTheLimits) {
+    struct Case {
+        std::string text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {" 40", 40},
+        {"+8px", 8},
+        {"12.7", 12},
+        {"-3.9", -3},  // cut, not rounded down
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The text stands once as X and once as Y, so both keys are held to the same rule.
+        const std::string path = writeTask(dir,
+                                           "<root><P><Peak><X>" + c.text + "</X><Y>1</Y></Peak>" +
+                                               "<Peak><X>1</X><Y>" + c.text + "</Y></Peak></P></root>");
+        bool ok = false;
+        TManualPeaks m;
+        ASSERT_NO_THROW(m = GetParam().read(path, ok));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(m.Res.code, 0);
+        EXPECT_EQ(positionsOf(m), (Positions{{c.value, 1}, {1, c.value}}));
+    }
 }
 
 // Reading stops at the first bad coordinate: the peak before it is kept, and the good peak {7, 8}
 // after it is not read.
-TEST(PeakList, BadCoordinateGivesCodeWithLineAndKeepsEarlierPeaks) {
+TEST_P(PeakLoaders, BadCoordinateGivesCodeWithLineAndKeepsEarlierPeaks) {
     // Each kind of failure has its own wording: not a number, out of range, missing or empty.
     // -2147483649 is one below the smallest int32_t and so counts as out of range.
     struct Case {
@@ -247,7 +317,12 @@
         {"<Peak><X>4</X><Y>-</Y></Peak>", "Peak Y \"-\" is not a number"},
         {"<Peak><X>+-4</X><Y>3</Y></Peak>", "Peak X \"+-4\" is not a number"},
         {"<Peak><X>99999999999</X><Y>3</Y></Peak>", "Peak X \"99999999999\" is out of range"},
-        {"<Peak><X>4</X><Y>-2147483649</Y></Peak>", "is out of range"},
+        {"<Peak><X>4</X><Y>-2147483649</Y></Peak>", "Peak Y \"-2147483649\" is out of range"},
+        // One above the largest int32_t.
+        {"<Peak><X>2147483648</X><Y>3</Y></Peak>", "Peak X \"2147483648\" is out of range"},
+        {"<Peak><Y>3</Y></Peak>", "Peak X is missing"},
+        {"<Peak><X>4</X><Y></Y></Peak>", "Peak Y is empty"},
+        {"<Peak><X>4</X><Y/></Peak>", "Peak Y is empty"},
         {"<Peak><X>4</X></Peak>", "Peak Y is missing"},
         {"<Peak><X></X><Y>1</Y></Peak>", "Peak X is empty"},
     };
@@ -261,7 +336,7 @@
         // Starts as true, so the false expected below must have been set by the loader.
         bool ok = true;
         TManualPeaks m;
-        ASSERT_NO_THROW(m = ReadPeaks(path, ok));
+        ASSERT_NO_THROW(m = GetParam().read(path, ok));
         EXPECT_FALSE(ok);
         EXPECT_EQ(m.Res.code, 5);
         EXPECT_EQ(m.Res.text, "Failed to read parameter");
@@ -273,9 +348,44 @@
     }
 }
 
+// With no good peak before the bad one the list stays empty. The bad peak stands on line 3 here,
+// so a loader that always named the line of the cases above would fail.
+TEST_P(PeakLoaders, BadFirstPeakLeavesTheListEmpty) {
+    TempDir dir;
+    const std::string path = writeTask(dir,
+                                       "<root><P>\n"
+                                       "<Peak><X>1</X><Y>two</Y></Peak>\n"
+                                       "<Peak><X>7</X><Y>8</Y></Peak>\n"
+                                       "</P></root>");
+    bool ok = true;
+    const TManualPeaks m = GetParam().read(path, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m.Res.code, 5);
+    EXPECT_NE(m.Res.comment.find(path + ", line 3: "), std::string::npos) << m.Res.comment;
+    EXPECT_NE(m.Res.comment.find("Peak Y \"two\" is not a number"), std::string::npos) << m.Res.comment;
+    EXPECT_TRUE(m.PEAKS.empty());
+}
+
+// Only the first X and the first Y of a Peak in the first container can end the reading. The same
+// bad text in another element, in a repeated key or in a later container does no harm.
+TEST_P(PeakLoaders, BadTextOutsideTheListIsIgnored) {
+    TempDir dir;
+    const std::string path = writeTask(dir,
+                                       "<root><P>\n"
+                                       "<Other><X>abc</X></Other>\n"
+                                       "<Peak><Y>2</Y><Note>abc</Note><X>1</X><X>abc</X></Peak>\n"
+                                       "</P>\n"
+                                       "<P><Peak><X>abc</X><Y>-</Y></Peak></P></root>");
+    bool ok = false;
+    const TManualPeaks m = GetParam().read(path, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.Res.code, 0);
+    EXPECT_EQ(positionsOf(m), (Positions{{1, 2}}));
+}
+
 // The flag tells whether a document with a root was read, not whether it held peaks. The code
 // stays 0 even for a missing file, so only the flag tells that case from an empty list.
-TEST(PeakList, MissingBrokenAndEmptyDocuments) {
+TEST_P(PeakLoaders, MissingBrokenAndEmptyDocuments) {
     TempDir dir;
     struct Case {
         std::string path;
@@ -284,6 +394,8 @@
         {dir.file("missing.xml"), false},
         {writeTask(dir, "<root><P><Peak>", "broken.xml"), false},
         {writeTask(dir, "<!-- only a comment -->", "noroot.xml"), false},
+        {writeTask(dir, "", "declaration.xml"), false},
+        {writeTask(dir, "<root><P><Other><X>1</X><Y>1</Y></Other></P></root>", "others.xml"), true},
         {writeTask(dir, "<root/>", "childless.xml"), true},
         {writeTask(dir, "<root><P/></root>", "nopeaks.xml"), true},
     };
@@ -292,9 +404,41 @@
         // Starts as the opposite of the expected value, so a loader that left the flag unset would
         // fail in every case.
         bool ok = !c.ok;
-        const TManualPeaks m = ReadPeaks(c.path, ok);
+        const TManualPeaks m = GetParam().read(c.path, ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(m.PEAKS.empty());
         EXPECT_EQ(m.Res.code, 0);
     }
 }
+
+// Callers may reuse one flag variable for several files, so each read has to set it anew, and
+// neither the code nor the peaks of an earlier read may show in a later one.
+TEST_P(PeakLoaders, ConsecutiveReadsAreIndependent) {
+    TempDir dir;
+    const std::string bad = writeTask(dir,
+                                      "<root><P><Peak><X>1</X><Y>2</Y></Peak>"
+                                      "<Peak><X>abc</X><Y>2</Y></Peak></P></root>",
+                                      "bad.xml");
+    const std::string good = writeTask(dir, "<root><P><Peak><X>3</X><Y>4</Y></Peak></P></root>", "good.xml");
+    bool ok = true;
+
+    const TManualPeaks first = GetParam().read(bad, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(first.Res.code, 5);
+    EXPECT_EQ(positionsOf(first), (Positions{{1, 2}}));
+
+    const TManualPeaks second = GetParam().read(good, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second.Res.code, 0);
+    EXPECT_EQ(positionsOf(second), (Positions{{3, 4}}));
+
+    const TManualPeaks third = GetParam().read(dir.file("missing.xml"), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(third.Res.code, 0);
+    EXPECT_TRUE(third.PEAKS.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, PeakLoaders,
+                         ::testing::Values(PeakLoader{"ReadPeaks", ReadPeaks},
+                                           PeakLoader{"plManualPeak", plManualPeak}),
+                         [](const ::testing::TestParamInfo<PeakLoader>& loader) { return loader.param.name; });
